In the match tests, checks that must hold on several devices walk them by index. They use literal counts of 2 or 4, skip conditions for a leaver, or one copied expression per device. The counts repeat what the plan already says. When a check fails in the departure test or the two-human finish test, the output does not name the device. Please make these tests say directly which devices they cover, and have each failure inside such a walk name its device. Keep every check, expected value and time limit as it is.

These tests run one match on several devices, so most of their checks have the form "this holds on each of these devices". The present code spells that out by hand in several ways. The departure test has a nested loop with a negated condition inside a lambda, the leaver test joins two calls with &&, the two-human test copies a line for device 0 and device 1, and the four-player test loops up to 4. The meaning is the same each time, but the reader has to work it out anew.

The departure test is the clearest case. Its wait loops over i from 0 to 3 and returns false if i != leaver and currentPlayerIndex != 2, then returns true. Directly below, a second loop over the same range opens with a continue for the leaver. The set "those who stayed" is therefore expressed twice, once as a condition and once as a skip, and neither place gives it a name.

The literal counts are a second weakness. The number of devices already follows from w.devices, and allReady does use its size, with a cast to int. The other loops write 4 or 2 instead. If somebody adds a player to such a plan and forgets a loop bound, the test still passes, but the new device goes unchecked. A loop that silently covers too little is a bad failure mode for a test.

The third weakness shows only when something breaks. Inside the departure loop no expectation streams the index. Suppose ActivePlayersInRoom is 4 on device 3: the output gives the line and the values 4 and 3, but not the device. The two-human loop has the same gap. The leaver test and the four-player test do stream a bare number, but every expectation has to remember to do it.

I want the set of devices to be a value. allDevices returns the indices of w.devices in order, and devicesWithout returns the same list with one index erased. Both return std::vector<int>, because gui, manager, placings and finishWindowOpen all take an int device. A test can then write a range-for over the list and pass the same list to its wait.

For the waits I add two small predicates over such a list, turnIs and finishWindowsOpen, and rewrite allReady in the same form with std::all_of. allReady has to keep its short circuit: its comment promises that a device out of its room is passed over before its gui is read. The condition !isInRoom() || AllPlayersReady preserves that, because the right side is evaluated only for a device that is in the room.

Take the departure test with leaver equal to 2. Today the wait visits 0, 1, 2 and 3, ignores 2, and succeeds once devices 0, 1 and 3 show currentPlayerIndex 2. With the new code staying is {0, 1, 3}, and turnIs(w, staying, 2) is true under exactly the same condition. The loop below then visits 0, 1 and 3 without a skip, so the same expectations run in the same order.

For the failure text I use SCOPED_TRACE with a testing::Message at the top of each loop body. It applies to every expectation in the scope, including the ones in the nested loop over pawns, so a later check gets the device for free. In the example with device 3, the failure then carries a trace reading "device 3". Where an expectation streams << d or << i today, the bare number gives way to that trace, which says the same thing more clearly.

I consider designated initializers or a shared start-up helper for the plans as other clean-ups, but they address repetition in the setup, not the question of which devices a check covers. I also consider one generic function that runs a lambda of expectations on each device. A fatal assertion inside such a lambda would only leave the lambda, and a plain range-for reads better anyway.

The leaver test needs a little care, because d0 and d1 are also the finishing order. The list of expected ids must stay {d0, d1} in that order, so I leave it built from d0 and d1. Only the waits and the loop use devicesWithout(w, leaver), where order does not matter. If d0 is 2, d1 is 0 and the leaver is 1, the loop visits 0 and then 2 instead of 2 and then 0, but it compares both with the same expected list. The check that player 2 is still playing is made on d0 alone, and I keep it that way, since widening it would be a new claim about the game.

In the two-human test the two placings lines move into the loop that already checks crowns and shown ids. They then run after the checks on b's coins, earnings and wins. Expectations do not stop the test and these calls only read results, so the order affects nothing but the order of messages. Both devices are still compared with the same expected list.

The four-player test has a related awkwardness: the coins of the four players are four separate statements, while their titles sit in an array of pairs. These are two facts about the same player at the end of the match. I put them in one small local struct, Outcome, with device, coins and title, and check both in one loop. The first row is order[0] with 900 + 300 and "YOU WON", and the last row is last with 900 and "YOU LOST". The check that the winner's four-player wins reach 5 stays a separate line, because it applies to him alone.

Two edge cases of the helpers matter. std::all_of is true on an empty list, which would make a wait pass at once, but allDevices is as long as w.devices, and these tests already index into it. If devicesWithout gets an index that is not in the list, it erases nothing, so the caller would check too many devices rather than too few. The lists are rebuilt on some frames of a wait, which costs nothing that matters for at most four integers.

There is no new behaviour to pin down, so I add no separate test. What has to hold is that each present comparison survives with its expected value: three staying devices in the departure test, two in the leaver test, both in the two-human test, and all four windows, placings, coin totals and titles in the four-player test. The time limits of 2 seconds on the waits stay too. The new code needs algorithm, numeric and vector from the standard library. std::erase on a vector is C++20, which the program already relies on for its coroutines and concepts.

@@ -1,6 +1,11 @@
 // Departures and the end of a match across devices: the turn passing from a player who left,
 // the finish sequence of two humans, bots appended to the placings, prizes and statistics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "MatchWorld.h"
 #include "config/StaticStrings.h"
@@ -33,12 +38,39 @@
     for (auto& d : w.devices) d.autoPlay = false;
 }
 
+// Every device of the world, by index. Checks that must hold on all of them walk this list, so
+// that no test repeats how many devices its plan has.
+std::vector<int> allDevices(const MatchWorld& w) {
+    std::vector<int> indices(w.devices.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The devices that stay in the match when the leaver's is gone, by index.
+std::vector<int> devicesWithout(const MatchWorld& w, int leaver) {
+    std::vector<int> staying = allDevices(w);
+    std::erase(staying, leaver);
+    return staying;
+}
+
 // A device that is out of its room is passed over before its gui is read; every other one must
 // report all players ready.
 bool allReady(MatchWorld& w) {
-    for (int i = 0; i < static_cast<int>(w.devices.size()); ++i)
-        if (w.devices[i].realtime->isInRoom() && !w.gui(i)->AllPlayersReady) return false;
-    return true;
+    const std::vector<int> devices = allDevices(w);
+    return std::all_of(devices.begin(), devices.end(), [&](int d) {
+        return !w.devices[d].realtime->isInRoom() || w.gui(d)->AllPlayersReady;
+    });
+}
+
+// Whether each of the given devices shows the turn with this player position.
+bool turnIs(MatchWorld& w, const std::vector<int>& devices, int player) {
+    return std::all_of(devices.begin(), devices.end(),
+                       [&](int d) { return w.gui(d)->currentPlayerIndex == player; });
+}
+
+// Whether each of the given devices has its finish window open.
+bool finishWindowsOpen(MatchWorld& w, const std::vector<int>& devices) {
+    return std::all_of(devices.begin(), devices.end(), [&](int d) { return w.finishWindowOpen(d); });
 }
 
 // Ends the match for the device's own player without bringing a pawn home. The scope makes that
@@ -67,14 +99,11 @@
     w.leave(leaver);
     // The three who stay learn of the departure through the room, each in its own time, so the
     // wait ends only when all of them have moved from player 1 to player 2.
-    ASSERT_TRUE(w.runUntil([&] {
-        for (int i = 0; i < 4; ++i)
-            if (i != leaver && w.gui(i)->currentPlayerIndex != 2) return false;
-        return true;
-    }, 2));
-    for (int i = 0; i < 4; ++i) {
-        if (i == leaver) continue;
-        auto* g = w.gui(i);
+    const std::vector<int> staying = devicesWithout(w, leaver);
+    ASSERT_TRUE(w.runUntil([&] { return turnIs(w, staying, 2); }, 2));
+    for (int d : staying) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        auto* g = w.gui(d);
         EXPECT_EQ(g->ActivePlayersInRoom, 3);
         EXPECT_FALSE(g->frameOf(1)->Active);
         EXPECT_TRUE(g->frameOf(1)->leftRoomObject->activeSelf());
@@ -127,20 +156,22 @@
     finishLocally(w, d0);
     // Both staying devices must have given the turn to player 1 before the leaver goes; otherwise
     // his departure would not fall in another player's turn, which is the case under test.
-    ASSERT_TRUE(w.runUntil([&] { return w.gui(d0)->currentPlayerIndex == 1 && w.gui(d1)->currentPlayerIndex == 1; }, 2));
+    const std::vector<int> staying = devicesWithout(w, leaver);
+    ASSERT_TRUE(w.runUntil([&] { return turnIs(w, staying, 1); }, 2));
     w.leave(leaver);
     w.run(1);
     // Held for his turn: he is still in the turn order.
     EXPECT_TRUE(w.gui(d0)->isPlaying(2));
     finishLocally(w, d1);
-    ASSERT_TRUE(w.runUntil([&] { return w.finishWindowOpen(d0) && w.finishWindowOpen(d1); }, 2));
+    ASSERT_TRUE(w.runUntil([&] { return finishWindowsOpen(w, staying); }, 2));
     // The leaver gets no place and no row: both lists hold just the two who finished, in finishing
     // order, while his frame shows that he left.
     const std::vector<std::string> expected = {w.devices[d0].id, w.devices[d1].id};
-    for (int d : {d0, d1}) {
-        EXPECT_EQ(w.placings(d), expected) << d;
-        EXPECT_EQ(w.gui(d)->GameFinishWindow->shownIds(), expected) << d;
-        EXPECT_TRUE(w.gui(d)->frameOf(2)->leftRoomObject->activeSelf()) << d;
+    for (int d : staying) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        EXPECT_EQ(w.placings(d), expected);
+        EXPECT_EQ(w.gui(d)->GameFinishWindow->shownIds(), expected);
+        EXPECT_TRUE(w.gui(d)->frameOf(2)->leftRoomObject->activeSelf());
     }
     EXPECT_TRUE(w.boardsAgree());
 }
@@ -163,18 +194,18 @@
     EXPECT_EQ(a.GetTwoPlayerWins(), 4);
     EXPECT_FALSE(w.finishWindowOpen(A));
     // B places A first, then itself second (an update of + 0), and both windows open.
-    ASSERT_TRUE(w.runUntil([&] { return w.finishWindowOpen(0) && w.finishWindowOpen(1); }, 2));
+    ASSERT_TRUE(w.runUntil([&] { return finishWindowsOpen(w, allDevices(w)); }, 2));
     const std::vector<std::string> expected = {w.devices[A].id, w.devices[B].id};
-    EXPECT_EQ(w.placings(0), expected);
-    EXPECT_EQ(w.placings(1), expected);
     auto& b = w.manager(B).myPlayerData;
     // The second of two is paid nothing: the stake is gone, and earnings and wins keep their
     // starting values.
     EXPECT_EQ(b.GetCoins(), 900);
     EXPECT_EQ(b.GetTotalEarnings(), 500);
     EXPECT_EQ(b.GetTwoPlayerWins(), 3);
-    for (int i = 0; i < 2; ++i) {
-        auto* g = w.gui(i);
+    for (int d : allDevices(w)) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        EXPECT_EQ(w.placings(d), expected);
+        auto* g = w.gui(d);
         // The frame is looked up by player id through each device's own GetPlayerPosition(), and
         // only the winner's frame may wear the crown.
         EXPECT_TRUE(g->frameOf(g->GetPlayerPosition(w.devices[A].id))->Crown->activeSelf());
@@ -230,23 +261,34 @@
     }
     // The third finish leaves one player in play, which settles the last place too: the fourth
     // gets his window without finishing himself.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.finishWindowOpen(i)) << i;
     const int last = w.deviceOf(3);
     const std::vector<std::string> expected = {w.devices[order[0]].id, w.devices[order[1]].id,
                                                w.devices[order[2]].id, w.devices[last].id};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.placings(i), expected) << i;
+    for (int d : allDevices(w)) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        EXPECT_TRUE(w.finishWindowOpen(d));
+        EXPECT_EQ(w.placings(d), expected);
+    }
     // All four start with 900 after the stake. First place adds 300 for 1200 and is the only one
     // whose win count is checked to grow, from 4 to 5; second adds 100 for 1000; third and last
-    // stay at 900.
-    EXPECT_EQ(w.manager(order[0]).myPlayerData.GetCoins(), 900 + 300);
+    // stay at 900. Second place is paid, yet its title names the place and does not call it a win.
+    struct Outcome {
+        int device;
+        int coins;
+        const char* title;
+    };
+    const Outcome outcomes[] = {
+        {order[0], 900 + 300, "YOU WON"},
+        {order[1], 900 + 100, "YOU PLACED 2nd"},
+        {order[2], 900, "YOU PLACED 3rd"},
+        {last, 900, "YOU LOST"},
+    };
+    for (const auto& [device, coins, title] : outcomes) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        EXPECT_EQ(w.manager(device).myPlayerData.GetCoins(), coins);
+        EXPECT_EQ(w.gui(device)->GameFinishWindow->Title->text(), title);
+    }
     EXPECT_EQ(w.manager(order[0]).myPlayerData.GetFourPlayerWins(), 5);
-    EXPECT_EQ(w.manager(order[1]).myPlayerData.GetCoins(), 900 + 100);
-    EXPECT_EQ(w.manager(order[2]).myPlayerData.GetCoins(), 900);
-    EXPECT_EQ(w.manager(last).myPlayerData.GetCoins(), 900);
-    // Second place is paid, yet its title names the place and does not call it a win.
-    const std::pair<int, const char*> titles[] = {
-        {order[0], "YOU WON"}, {order[1], "YOU PLACED 2nd"}, {order[2], "YOU PLACED 3rd"}, {last, "YOU LOST"}};
-    for (auto [device, title] : titles) EXPECT_EQ(w.gui(device)->GameFinishWindow->Title->text(), title) << device;
     EXPECT_EQ(w.gui(order[1])->GameFinishWindow->CoinsWon->text(), "Coins won: 100");
     // Counted on the last player's device, to show that the winner's crown reached it and that the
     // later finishers got none.
